The end-to-end trust tests promise that each case ends with what the scales store and what lies on disk, but several stop earlier. After a line is set aside, the scale that accepted it goes unchecked. A missing backup is passed on as an empty path. Clearing is tried on one scale only, a file held open by its writer is never finished, and a line refused twice and then accepted has no case. Neither does a damaged journal after both scales broke off. Cover these outcomes, so that lost or wrongly skipped prices fail a test.

The comment at the top says that each case ends with what the scales store and what lies on disk. I take that sentence as the requirement and compare the cases with it. The faults are set up well, but several cases stop before the recovery is complete, or look at only one of the two scales. A regression in the part that is not checked would leave these tests green, and that part is what a shop relies on.

The clearest gap is the end of the refused-line case. It erases PLU 3 from `m_expected`, builds `heldByA` from `currentRecords` for `key(0)` and compares the two. Scale 1 does not appear in that comparison. Scale 1 is served without a fault, because `serve({"--refuse-plu", "3:E12"})` passes options for the first scale only, so it must still hold PLU 3. If the program set the line aside for both scales, these closing lines would not notice.

With values: the case drops PLU 1 to 6 and later PLU 11 and 12, and the fixture expects a price of PLU times 100 plus 25. Today the final comparison covers seven entries on scale 0, and a scale 1 without PLU 3 passes it. I compare scale 1 before the erase, when `m_expected` has eight entries including 3 with price 325. Scale 0 is then compared with the remaining seven. A scale 1 that lost PLU 3 now fails on that one entry.

The second weakness is in `backupOf`. When no backup matches, it returns an empty string and says nothing. An empty string is a bad value in a test, because `HasSubstr` with an empty argument accepts any output. If no backup of A existed, a check that the output names the backup would be satisfied by "nothing to do". I keep the return value and add `ADD_FAILURE`, so that the missing backup itself is reported and every caller benefits without a guard of its own.

Throwing from `backupOf` would also work, but it would end the case at once and hide the later checks. An `ASSERT` macro cannot be used in a function that returns a string. A non-fatal failure is the right strength: the test is already red, and the remaining output still helps to explain why.

The cleared-scale case deletes the rows of `key(0)` from `plu`, resends to that address and expects scale 1 to have received 8 records. The other direction is untried, although the two scales are served as different models. I run the same steps for both scales in a loop. Before the loop I pin 8 received records for each scale, and in each round I require that the count of the other scale does not move. That keeps the present check on scale 1 and adds its mirror image.

That case also trusts the `DELETE` blindly. If the statement matched no row, for example because the scale key were spelled differently, the scale would never be empty and the final check would pass without any resend. Checking that the cleared scale holds nothing, and that the other still holds everything, proves that the fault took hold before the program is asked to repair it.

Set-aside has a threshold, and only one side of it is tested: the case expects the line to be set aside in run 3. Nothing covers a scale that refuses PLU 3 twice and then accepts it. A counter that acted too early, or a line that stayed blocked, would cost the shop a price. The new case makes two refused runs, expects exit code 1 and no set-aside text, then serves without faults. I use `catchUp` there, because what matters is the level state and not the number of runs needed to reach it.

The file that a writer keeps open is the next unfinished story. Today C is complete before it is opened, `once` names it, and the case ends with the file still lying there. So it never shows why waiting matters, nor that the file is delivered later. I cut C in the middle, keep the writer open over the run, and require that the number of received records stays the same. Then the writer appends the rest and closes, and the next run must deliver all of C.

I cut the bytes that `drop` wrote instead of composing further lines by hand. `whole.size() / 2` is an arbitrary position, probably inside a line, which is how a torn file looks. Joining the halves gives the original bytes, so `m_expected` is right without further arithmetic. The result of `write` is checked, since a short write would look like a fault of the program. The append makes the file fresh again, but the same case already shows that `once` waits for a fresh file.

For a lost journal I add the situation where both scales broke off. I use the damaged variant, with 30 lines and a drop after 10 records on each side, and check first that each scale holds fewer than 30. Then the run must report the damage and name the backup, and a resend without a scale must bring both level. Removing the three journal files and writing the garbage is now needed twice, so it moves into a helper, and so does the resend with its check that the backup is never renamed.

The case with a bent hash collects PLU numbers and requires 11 to 14 on both scales. It ignores prices, although `StoredRecord` carries them. I keep the requirement for those four numbers and add that everything a scale holds has its expected price. I do not demand that all of A is there, since its catch-up was interrupted and its journal row is unusable. Both files must lie there as backups.

Two smaller additions complete the picture. After the full log folder is freed, file B must be gone from its old name and have a backup, because level scales alone do not show that. In the case with two instances, the polling loop can run out silently, so I check that three records really arrived. Once the first instance has ended, another start must succeed, and the existing checks for 40 records then also prove that this start sent nothing twice.

What I leave alone is any claim that I cannot derive from these checks, such as whether other files are delivered while one is held open. The repeated reading of one scale's records becomes `heldBy`, which returns numbers with prices and serves all these comparisons. The opening comment gains the cleared scale and the temporary refusal. The points to pin down are simple: the fault really happened, the unaffected scale stayed right, and recovery ends with files and prices where they belong.

@@ -1,7 +1,8 @@
 // Trust under faults, against the real program and the simulated scales: a log folder that
 // fills up, a second instance on the same documents folder, a journal that is damaged, bent or
-// gone, a record a scale never takes, more files than one run takes, and a file still being
-// written. Each ends with what the scales store and what lies on disk.
+// gone, a scale cleared by hand, a record a scale refuses for a while or for good, more files
+// than one run takes, and a file still being written. Each ends with what the scales store and
+// what lies on disk.
 #include "FaultMatrix.h"
 
 #include <gmock/gmock.h>
@@ -39,7 +40,39 @@
                 return shop.pluFolder() + "/" + name;
             }
         }
+        ADD_FAILURE() << "no backup of PLU" << stem; // an empty path is found in any output
         return {};
+    }
+    // What one scale holds now: PLU number to price.
+    std::map<long long, long long> heldBy(int scale) const
+    {
+        std::map<long long, long long> held;
+        for (const StoredRecord& record : currentRecords(shop.db(), key(scale))) {
+            held[record.pluNumber] = record.price;
+        }
+        return held;
+    }
+    // Deletes the journal; `damaged` leaves a file of garbage in its place.
+    void loseJournal(bool damaged)
+    {
+        for (const char* part : {"", "-wal", "-shm"}) {
+            std::filesystem::remove(shop.journalFile() + part);
+        }
+        if (damaged) {
+            test::writeFile(shop.journalFile(), std::string(8192, '\x5a'));
+        }
+    }
+    // Resends a backup to one scale, or to every scale when none is given.
+    void resend(const std::string& backup, int scale = -1)
+    {
+        std::vector<std::string> args{"--resend", backup};
+        if (scale >= 0) {
+            args.push_back("--scale");
+            args.push_back(key(scale));
+        }
+        const RunResult resent = shop.runOstrel(args);
+        EXPECT_EQ(resent.exitCode, 0) << resent.out << resent.err;
+        EXPECT_TRUE(std::filesystem::exists(backup)); // never renamed
     }
 };
 
@@ -80,6 +113,8 @@
     std::filesystem::remove(filler);
     serve();
     catchUp();
+    EXPECT_FALSE(std::filesystem::exists(fileB)); // recorded now, so backed up
+    EXPECT_TRUE(std::filesystem::exists(backupOf("B")));
     expectLevel();
 }
 
@@ -92,6 +127,7 @@
     for (int i = 0; i < 500 && receivedRecords(shop.db()).size() < 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_GE(receivedRecords(shop.db()).size(), 3u); // the first one is at work
     const std::string otherRuntime = shop.outputPrefix("runtime2");
     std::filesystem::create_directories(otherRuntime);
     shop.setEnvironment("XDG_RUNTIME_DIR", otherRuntime);
@@ -99,6 +135,10 @@
     EXPECT_EQ(second.exitCode, 3) << second.out << second.err;
     EXPECT_THAT(second.err, HasSubstr("another Ostrel instance (PID "));
     EXPECT_EQ(first->wait(), 0) << first->err();
+    EXPECT_TRUE(std::filesystem::exists(backupOf("A")));
+    // With the first one gone the refused one may start, and finds nothing left to send.
+    const RunResult later = once();
+    EXPECT_EQ(later.exitCode, 0) << later.out << later.err;
     // Every line went once to each scale, not once per instance.
     EXPECT_EQ(received(0), 40u);
     EXPECT_EQ(received(1), 40u);
@@ -118,12 +158,19 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err; // once: terminate at every start
     EXPECT_THAT(run.err, HasSubstr("holds a value it never writes"));
     for (int scale = 0; scale < 2; ++scale) {
-        std::vector<long long> held;
-        for (const StoredRecord& record : currentRecords(shop.db(), key(scale))) {
-            held.push_back(record.pluNumber);
-        }
-        EXPECT_THAT(held, ::testing::IsSupersetOf({11, 12, 13, 14})) << key(scale);
-    }
+        SCOPED_TRACE(key(scale));
+        const std::map<long long, long long> held = heldBy(scale);
+        for (int plu = 11; plu <= 14; ++plu) {
+            EXPECT_TRUE(held.contains(plu)) << plu;
+        }
+        // Of A a scale may hold only a part, but nothing at a wrong price.
+        for (const auto& [plu, price] : held) {
+            EXPECT_TRUE(m_expected.contains(plu)) << plu;
+            EXPECT_EQ(price, m_expected[plu]) << plu;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::exists(backupOf("A")));
+    EXPECT_TRUE(std::filesystem::exists(backupOf("B")));
 }
 
 TEST_F(TrustE2e, ALostJournalSaysWhatIsOwedAndResendBringsTheScalesLevel)
@@ -134,12 +181,7 @@
         serve({"--drop-after", "10"});
         drop(damaged ? "A" : "B", damaged ? 1 : 101, 30);
         EXPECT_EQ(once().exitCode, 1);
-        for (const char* part : {"", "-wal", "-shm"}) {
-            std::filesystem::remove(shop.journalFile() + part);
-        }
-        if (damaged) {
-            test::writeFile(shop.journalFile(), std::string(8192, '\x5a'));
-        }
+        loseJournal(damaged);
         serve();
         const RunResult told = once();
         const std::string backup = backupOf(damaged ? "A" : "B");
@@ -156,11 +198,29 @@
                   1);                  // the damaged one, kept (the second round deletes instead)
         EXPECT_EQ(once().exitCode, 0); // told once
 
-        const RunResult resent = shop.runOstrel({"--resend", backup});
-        EXPECT_EQ(resent.exitCode, 0) << resent.out << resent.err;
-        EXPECT_TRUE(std::filesystem::exists(backup)); // never renamed
+        resend(backup);
         expectLevel();
     }
+}
+
+TEST_F(TrustE2e, ALostJournalOwedToBothScalesIsMadeGoodByOneResend)
+{
+    serve({"--drop-after", "10"}, {"--drop-after", "10"});
+    registerScales();
+    drop("A", 1, 30);
+    EXPECT_EQ(once().exitCode, 1);
+    for (int scale = 0; scale < 2; ++scale) {
+        EXPECT_LT(heldBy(scale).size(), 30u) << key(scale); // both broke off
+    }
+    loseJournal(true);
+    serve();
+    const RunResult told = once();
+    const std::string backup = backupOf("A");
+    EXPECT_EQ(told.exitCode, 1) << told.out << told.err;
+    EXPECT_THAT(told.out, HasSubstr("was damaged"));
+    EXPECT_THAT(told.out, HasSubstr(backup));
+    resend(backup);
+    expectLevel();
 }
 
 TEST_F(TrustE2e, AScaleClearedByHandGetsTheBackupsRecordsBack)
@@ -169,14 +229,22 @@
     registerScales();
     drop("A", 1, 8);
     EXPECT_EQ(once().exitCode, 0);
-    m_sim->stop();
-    execSql(shop.db(), "DELETE FROM plu WHERE scale = '" + key(0) + "'");
-    serve();
-    const RunResult resent = shop.runOstrel(
-        {"--resend", backupOf("A"), "--scale", kIpA + ":" + std::to_string(m_ports[0])});
-    EXPECT_EQ(resent.exitCode, 0) << resent.out << resent.err;
-    EXPECT_EQ(received(1), 8u); // the other scale got nothing again
-    expectLevel();
+    EXPECT_EQ(received(0), 8u);
+    EXPECT_EQ(received(1), 8u);
+    const std::string backup = backupOf("A");
+    for (int cleared = 0; cleared < 2; ++cleared) {
+        SCOPED_TRACE(key(cleared));
+        const int other = 1 - cleared;
+        const std::size_t before = received(other);
+        m_sim->stop();
+        execSql(shop.db(), "DELETE FROM plu WHERE scale = '" + key(cleared) + "'");
+        EXPECT_THAT(heldBy(cleared), ::testing::IsEmpty());
+        EXPECT_EQ(heldBy(other), m_expected);
+        serve();
+        resend(backup, cleared);
+        EXPECT_EQ(received(other), before); // the other scale got nothing again
+        expectLevel();
+    }
 }
 
 TEST_F(TrustE2e, ALineRefusedInThreeRunsIsSetAsideAndTheScaleGoesOn)
@@ -187,6 +255,7 @@
         serve({"--refuse-plu", "3:E12"});
         const RunResult result = once();
         EXPECT_EQ(result.exitCode, run < 3 ? 1 : 0) << run << result.out << result.err;
+        EXPECT_FALSE(heldBy(0).contains(3)) << run;
         if (run == 3) {
             EXPECT_THAT(result.out, HasSubstr("set aside line 3 of"));
             EXPECT_THAT(result.out, HasSubstr("refused in 3 runs: E12"));
@@ -195,13 +264,31 @@
     }
     drop("B", 11, 2); // newer prices reach the scale again
     EXPECT_EQ(once().exitCode, 0);
+    EXPECT_EQ(heldBy(1), m_expected); // only the scale that refused the line goes without it
     m_expected.erase(3);
-    std::map<long long, long long> heldByA;
-    for (const StoredRecord& record : currentRecords(shop.db(), key(0))) {
-        heldByA[record.pluNumber] = record.price;
-    }
-    EXPECT_EQ(heldByA, m_expected);
+    EXPECT_EQ(heldBy(0), m_expected);
     EXPECT_THAT(journalGaps(shop.journalFile()), ::testing::IsEmpty());
+    EXPECT_TRUE(std::filesystem::exists(backupOf("A")));
+    EXPECT_TRUE(std::filesystem::exists(backupOf("B")));
+}
+
+TEST_F(TrustE2e, ALineRefusedInTwoRunsAndThenTakenIsNotSetAside)
+{
+    registerScales();
+    drop("A", 1, 6);
+    for (int run = 1; run <= 2; ++run) {
+        serve({"--refuse-plu", "3:E12"});
+        const RunResult result = once();
+        EXPECT_EQ(result.exitCode, 1) << run << result.out << result.err;
+        EXPECT_THAT(result.out, ::testing::Not(HasSubstr("set aside line 3 of")));
+        EXPECT_FALSE(heldBy(0).contains(3)) << run;
+    }
+    serve(); // the scale takes the line from here on
+    catchUp(2);
+    EXPECT_THAT(shop.runOstrel({"--status"}).out,
+                ::testing::Not(HasSubstr("set aside: line 3")));
+    EXPECT_TRUE(std::filesystem::exists(backupOf("A")));
+    expectLevel();
 }
 
 TEST_F(TrustE2e, ManyFilesGoInRunsBackToBackUntilNoneIsLeft)
@@ -231,14 +318,29 @@
     EXPECT_EQ(backups().size(), 2u);
     expectLevel();
 
+    // Half of C is there and its writer still has it open: none of it may go yet.
     const std::string held = drop("C", 21, 3, 0);
+    const std::string whole = test::readFile(held);
+    const std::string rest = whole.substr(whole.size() / 2);
+    test::writeFile(held, whole.substr(0, whole.size() / 2));
+    const std::size_t before = receivedRecords(shop.db()).size();
     const int writer = ::open(held.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(writer, 0);
     run = once();
+    EXPECT_EQ(receivedRecords(shop.db()).size(), before);
+    const auto written = ::write(writer, rest.data(), rest.size());
     ::close(writer);
+    ASSERT_EQ(written, static_cast<ssize_t>(rest.size()));
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr("still being written: " + held));
     EXPECT_TRUE(std::filesystem::exists(held));
+
+    // The writer is done: the next run takes the whole file.
+    run = once();
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_FALSE(std::filesystem::exists(held));
+    EXPECT_TRUE(std::filesystem::exists(backupOf("C")));
+    expectLevel();
 }
 
 } // namespace
